The storage probe runs its guard and scrub scenarios only on block sizes that are fixed in the code: 1, 5, 8, 13 and 16 bytes for guard, and 61 for scrub. Anything after the scenario name ends the run with status 64, so trying another size means changing the program.

Let guard and scrub accept up to 16 decimal block sizes of 1 to 1000 bytes after their name, and report on those in the order given. Without sizes they keep their present ones. A malformed or out-of-range size, too many sizes, or sizes for another scenario should end with status 64 before any scenario runs.

The probe exists so that a test can start a fresh process with a chosen trace setting and run one scenario in it. The block sizes are not part of what the caller can choose. `guard` loops over a static array holding 1, 5, 8, 13 and 16, and `scrub` has a local constant `n` of 61. `main` returns 64 unless `argc` is exactly 2, so a size on the command line is refused before the scenario name is even looked at.

This matters because the traced block layout depends on how a size rounds up to 8 bytes. The present guard sizes cover a few small remainders and two exact multiples. `scrub` looks at a single length. Someone who suspects a particular size, say one that comes up in a failing program, has to edit and rebuild the probe to try it. The checks themselves already work from `n`, so the fixed values are the only obstacle.

I take the sizes as plain arguments after the scenario name. The alternative closest to hand is to extend the fixed sizes in the code, but that changes what every existing run of `guard` or `scrub` prints and still leaves the next interesting size out. An environment variable would also work, since the trace setting arrives that way, but a size belongs to the scenario and not to the library. An argument next to the scenario name is easier to read in a test's command line.

Both scenarios receive a pointer and a count. When the count is 0 they substitute their own sizes, so `guard` and `scrub` without further arguments go through the same values in the same order as now. In `guard` the loop body keeps using `n`, which is now read from the array, so the body itself needs no change. The code after that loop is not affected by the choice of sizes. In `scrub` the body moves into a loop and prints one `scrubbed` line per size. That line keeps its present form without the size, because an existing reader of the output probably matches it as it stands. The order of the arguments tells the lines apart.

Take `scrub 200` as an example. Under the present lines `argc` is 3 and the process returns 64 with no output. Under the new lines `parse_size` gives 200, the block is filled with 0x3C and released, and `scrubbed` is called with (200 + 16) / 8, which is 27 words. Plain `scrub` still uses 61, which rounds up to 64 and gives 80 / 8, or 10 words.

For `guard 24 61` the present result is again status 64. With the change, the first pass prints a `layout 24` line and then overruns the block at offset 24. The second pass does the same for 61, at offset 61.

The upper bound on a size needs some thought, because `scrub` reads memory after it has been released. A big block may be unmapped by the system allocator, and then the read would crash instead of reporting a fact. A block of medium size may receive allocator bookkeeping beyond its first words, and that would look like a missing release pattern. With a limit of 1000 the whole traced block is at most 1016 bytes, which common allocators should keep in their small-block caches. `guard` does not need the limit, but one rule for both scenarios is simpler to remember.

Zero is rejected too. `stg_malloc` counts a request for 0 bytes as 1, so a size word compared with 0 would not match and the layout fact would be misleading. This also lets `parse_size` use 0 as its failure value. The function accepts digits only, so a sign, a suffix such as `8k` or an empty argument fails. It compares with `max_size` after each digit, so a very long number cannot wrap around into the valid range.

All arguments are checked in `main` before a scenario starts. A call such as `guard 8 x` therefore returns 64 without printing half a result that a test might take for real facts. The count is limited to 16, which keeps the storage a plain local array. Sizes given to a scenario other than `guard` or `scrub` are refused as well. Ignoring them would suggest that they had an effect, and today such a call already ends with 64.

A test should pin down that the two scenarios without sizes print what they print now. It should also run `guard` with an exact multiple of 8 and with a size just beside one, and `scrub` with both 1 and 1000. For the refusals, the useful cases are 0, 1001, a non-digit, a seventeenth size, and a size after a scenario that takes none, each expecting status 64 and empty output. The comment at the top has to describe the new arguments, since it is where a reader learns how the probe is called.

@@ -2,6 +2,9 @@
 // (decided once per process from the trace setting) is the one the test asks for through
 // TRACE_VERBOSITY and TRACE_SUBSYS. Facts go to standard output as "key value" lines; the
 // library's own reports and traces go where the message system sends them.
+//
+// Usage: stg_probe SCENARIO [SIZE...]. Only guard and scrub take block sizes; without any they
+// use their own. A bad call ends with status 64 and prints nothing.
 #include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -13,6 +16,25 @@
 
 static const uint64_t freed_pattern = 0x41EBD5B7DDE00000ULL;
 
+// Limits of the sizes on the command line. Blocks stay small because scrub reads them after
+// release: the allocator may unmap a big one or write further into it.
+static const int max_sizes = 16;
+static const uint64_t max_size = 1000;
+
+// A decimal block size from 1 to max_size, or 0 when the text is anything else.
+static uint64_t parse_size(const char *text)
+{
+    uint64_t n = 0;
+    for (const char *c = text; *c != '\0'; c++) {
+        if (*c < '0' || *c > '9')
+            return 0;
+        n = n * 10 + (uint64_t)(*c - '0');
+        if (n > max_size)
+            return 0;
+    }
+    return n;
+}
+
 static uint64_t up8(uint64_t x)
 {
     return (x + 7) & ~(uint64_t)7;
@@ -37,10 +59,15 @@
     return 1;
 }
 
-static int guard(void)
-{
-    static const uint64_t sizes[] = {1, 5, 8, 13, 16};
-    for (uint64_t n : sizes) {
+static int guard(const uint64_t *sizes, int count)
+{
+    static const uint64_t own[] = {1, 5, 8, 13, 16};
+    if (count == 0) {
+        sizes = own;
+        count = (int)(sizeof(own) / sizeof(own[0]));
+    }
+    for (int i = 0; i < count; i++) {
+        const uint64_t n = sizes[i];
         unsigned char *p = (unsigned char *)stg_malloc(n);
         printf("layout %lu %d\n", (unsigned long)n, layout_ok(p, n));
         // One byte past the end.
@@ -71,14 +98,21 @@
     return 1;
 }
 
-static int scrub(void)
-{
-    const uint64_t n = 61;
-    unsigned char *p = (unsigned char *)stg_malloc(n);
-    memset(p, 0x3C, n);
-    const uint64_t *base = (const uint64_t *)(const void *)p - 1;
-    stg_free(p);
-    printf("scrubbed %d\n", scrubbed(base, (up8(n) + 16) / 8));
+static int scrub(const uint64_t *sizes, int count)
+{
+    static const uint64_t own = 61;
+    if (count == 0) {
+        sizes = &own;
+        count = 1;
+    }
+    for (int i = 0; i < count; i++) {
+        const uint64_t n = sizes[i];
+        unsigned char *p = (unsigned char *)stg_malloc(n);
+        memset(p, 0x3C, n);
+        const uint64_t *base = (const uint64_t *)(const void *)p - 1;
+        stg_free(p);
+        printf("scrubbed %d\n", scrubbed(base, (up8(n) + 16) / 8));
+    }
     return 0;
 }
 
@@ -216,14 +250,24 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
+    if (argc < 2 || argc - 2 > max_sizes)
         return 64;
     const char *s = argv[1];
+    const int count = argc - 2;
+    // The other scenarios are written for fixed sizes.
+    if (count > 0 && strcmp(s, "guard") != 0 && strcmp(s, "scrub") != 0)
+        return 64;
+    uint64_t sizes[max_sizes] = {0};
+    for (int i = 0; i < count; i++) {
+        sizes[i] = parse_size(argv[i + 2]);
+        if (sizes[i] == 0)
+            return 64;
+    }
     int rc = 64;
     if (strcmp(s, "guard") == 0)
-        rc = guard();
+        rc = guard(sizes, count);
     else if (strcmp(s, "scrub") == 0)
-        rc = scrub();
+        rc = scrub(sizes, count);
     else if (strcmp(s, "resize") == 0)
         rc = resize();
     else if (strcmp(s, "fill-near") == 0)
